On a file system that cannot reserve space past the end of a file, the disk space reserve switches itself off at the first attempt. From then on, a recording there gets no early sign of a filling disk and can run out of space in the middle of a write, which the reserve exists to prevent. With the standard allocator, such a file system should report the disk as full once it has less than a whole reserve free, including at the first request. Where free space cannot be determined, recording should go on unreserved as today.

The standard allocator from keepingFileSize() calls fallocate with FALLOC_FL_KEEP_SIZE, retries on EINTR and passes any other errno straight back. If the file system has no such operation, that errno is EOPNOTSUPP. renew() does not count it as a full disk, so it logs a debug line, sets active_ to false and returns Renewal::unsupported. The file is then written as if there were no reserve, although the same file system can usually say how much space it has left.

This matters because AudioFile compares the result of renew() with Renewal::diskFull and with nothing else in the places that use it. An unsupported result therefore looks to it just like a healthy disk. NFS before version 4.2, files without extents on older ext layouts and many FUSE file systems probably end up here. On these, the first sign of a full disk is a failed write, at which point there may be no room left for the last FLAC frame or the header.

A free space check cannot hold blocks back, but it can give the same warning at the same moments. I put it in the allocator, behind the fallocate call, and run it only for EOPNOTSUPP and ENOSYS. It returns 0 when the requested length would fit and ENOSPC when it would not, so renew() needs no new logic. The alternative is to ask inside renew() once active_ is false, but then I would need another way to limit how often the file system is queried, and there is no member for that. If the allocator reports success, the existing bookkeeping does it: the disk is asked again only when about half of the reserve has been written. Allocators passed in by a caller also keep their exact meaning, including those that return EOPNOTSUPP on purpose.

Take a reserve of 1048576 bytes on a file system with 4096-byte blocks and no fallocate, so the request needs 256 blocks. With 100 blocks available, the allocator returns EOPNOTSUPP today and renew() answers unsupported; with the check it returns ENOSPC and renew() answers diskFull. With 1000 blocks available, today's answer is again unsupported, while the new one is renewed. That second difference is visible to a caller, but AudioFile treats both values alike. The first one also applies when a recording is opened, so a start with less than a full reserve free now counts as a full disk.

Some file systems report zero for everything, which must not be read as a full disk. When f_blocks or f_frsize is zero, or fstatvfs fails, the check hands back the original error, and renew() switches the reserve off as before. I compare block counts instead of multiplying into bytes, because a virtual file system may report a number of blocks that overflows 64 bits once multiplied. I use f_bavail, since that is the space an ordinary process may use. A privileged process could write a little further, but a warning that comes early is the safer mistake.

Since the check can now end in success, reservedEndBytes_ is set although no blocks are held, so release() goes on to call ftruncate with the current size. There is nothing to free in that case and the size stays the same, so I leave the call alone and only extend its comment. The comment in renew() also needs to change, because a missing fallocate alone no longer leads there with the standard allocator.

The check has limits: another process can take the space after the question, fstatvfs may not count data still waiting to be written back, and quotas may not show up in it. A test should pin down that an injected allocator returning EOPNOTSUPP still yields unsupported, and that the standard allocator still passes on errors such as EBADF for a closed descriptor. The full case itself needs a small mounted file system without fallocate, so it probably belongs in a manual or privileged test.

@@ -1,6 +1,7 @@
 #include "signal/DiskSpaceReserve.hpp"
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +21,26 @@
 
 bool meansDiskFull(int error) { return error == ENOSPC || error == EDQUOT || error == EFBIG; }
 
+// The file system (or the kernel) has no such operation, whatever the disk has left.
+bool meansCannotReserve(int error) { return error == EOPNOTSUPP || error == ENOSYS; }
+
+// Stands in for a reservation where there is none to be had: returns 0 if lengthBytes more
+// would fit on the disk now, ENOSPC if not, and unknownError if the file system does not
+// tell. It holds nothing back, so another writer can still take the space.
+int checkFreeSpace(int fileDescriptor, std::int64_t lengthBytes, int unknownError) {
+    struct statvfs fileSystem {};
+    int result = 0;
+    do {
+        result = ::fstatvfs(fileDescriptor, &fileSystem);
+    } while (result != 0 && errno == EINTR);
+    // A file system that reports no size at all is not a full one.
+    if (result != 0 || fileSystem.f_blocks == 0 || fileSystem.f_frsize == 0) return unknownError;
+    // Compared in blocks: the free space in bytes may overflow on virtual file systems.
+    const std::uint64_t blockBytes = fileSystem.f_frsize;
+    const std::uint64_t neededBlocks = (static_cast<std::uint64_t>(lengthBytes) + blockBytes - 1) / blockBytes;
+    return fileSystem.f_bavail >= neededBlocks ? 0 : ENOSPC;
+}
+
 }  // namespace
 
 DiskSpaceReserve::Allocator DiskSpaceReserve::keepingFileSize() {
@@ -28,7 +49,11 @@
         do {
             result = ::fallocate(fileDescriptor, FALLOC_FL_KEEP_SIZE, offsetBytes, lengthBytes);
         } while (result != 0 && errno == EINTR);
-        return result == 0 ? 0 : errno;
+        if (result == 0) return 0;
+        const int error = errno;
+        if (!meansCannotReserve(error)) return error;
+        // Without a reserve, a filling disk can at least be noticed before a write fails.
+        return checkFreeSpace(fileDescriptor, lengthBytes, error);
     };
 }
 
@@ -45,8 +70,8 @@
         return Renewal::renewed;
     }
     if (meansDiskFull(error)) return Renewal::diskFull;
-    // Some file systems cannot reserve (no fallocate, or not without growing the file):
-    // the file is written as it would be without a reserve.
+    // The allocator can neither reserve nor tell whether the disk is full (no fallocate and
+    // no known free space, for one): the file is written as it would be without a reserve.
     logger().debug("Disk space cannot be reserved for this file: " + std::generic_category().message(error));
     active_ = false;
     return Renewal::unsupported;
@@ -56,7 +81,8 @@
     if (reservedEndBytes_ == 0 || fileEndBytes < 0) return;
     reservedEndBytes_ = 0;
     // Truncating to the current size frees the blocks allocated past it (ext4 and tmpfs
-    // do so) and changes nothing else.
+    // do so) and changes nothing else. Where the free space was only checked, there are no
+    // such blocks and the file keeps its size all the same.
     if (::ftruncate(fileDescriptor_, fileEndBytes) != 0) {
         logger().error("Failed to give back the disk space reserved past the end of a file: " +
                        std::generic_category().message(errno));
